The test of a silent-mode entry and the round-trip test each carry their own desktop-file-validate run, and the round-trip one ignores the exit code. Have both hold the entry to the same standard, exit code 0 and no output, stated once so they cannot drift apart.

Both entryIsValidDesktopEntry and commandsRoundTrip look up desktop-file-validate, fail if it is missing, run it on entryFile(), wait up to 30000 ms and compare its combined output with an empty QByteArray. The sequence is the same except for one step: the first test also compares the exit code with 0, while the second says in a comment that it does not. Nothing in commandsRoundTrip explains that difference, and a later change to the validator call would have to be made twice.

I move the run into one private member function, checkEntryWithValidator, and let both tests call it. It sits in the plain private section and not under private slots, because Qt Test would otherwise run it as a test of its own. Returning the output and the exit code to the callers would also work, but each caller would then have to repeat the comparisons, and those are exactly what has diverged. The shared function keeps the stricter form, so the round-trip rows now check the exit code as well.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside the shared function, the calling test would carry on. I therefore make the call the last statement in both tests, which means the "[Desktop Entry]" check on the file text moves ahead of the validator run. The declaration gets a comment that states this rule. A failure is now reported at a line in the shared function, but Qt Test still names the test and the data row.

Take a validator that exits with 1 and prints nothing. Today a commandsRoundTrip row passes in that case, because only the empty output is compared; with the shared function it fails on the exit code. A run that exits with 0 and prints nothing passes before and after. The existing rows should keep passing, since the validator is already required to be silent on them and it probably prints a message whenever it rejects a file. The existing tests exercise the shared function fully, so no new row is needed.

@@ -48,6 +48,9 @@
         // checks fail instead of the test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Fails the running test unless desktop-file-validate accepts the entry without comment. A
+    // failed check returns only from this function, so tests call it as their last step.
+    void checkEntryWithValidator();
     QTemporaryDir m_config;
 };
 
@@ -161,6 +164,12 @@
 {
     AutoStartManager manager;
     manager.setMode(AutoStartManager::Silent);
+    QVERIFY(fileText().startsWith("[Desktop Entry]\n"));
+    checkEntryWithValidator();
+}
+
+void AutoStartManagerTest::checkEntryWithValidator()
+{
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // A missing validator fails the test instead of skipping it.
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: scripts/setup installs it");
@@ -170,7 +179,6 @@
     QCOMPARE(check.exitCode(), 0);
     // Any output, even a warning, fails: the validator must accept the entry without comment.
     QCOMPARE(check.readAllStandardOutput() + check.readAllStandardError(), QByteArray());
-    QVERIFY(fileText().startsWith("[Desktop Entry]\n"));
 }
 
 void AutoStartManagerTest::commandsRoundTrip_data()
@@ -188,13 +196,7 @@
     QFETCH(QString, command);
     QVERIFY(AutoStartEntry::write("Halvarune", command));
     QCOMPARE(AutoStartEntry::read("Halvarune"), command);
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: scripts/setup installs it");
-    QProcess check;
-    check.start(validator, {entryFile()});
-    QVERIFY(check.waitForFinished(30000));
-    // The exit code is not compared here, only that the validator printed nothing.
-    QCOMPARE(check.readAllStandardOutput() + check.readAllStandardError(), QByteArray());
+    checkEntryWithValidator();
 }
 
 QTEST_MAIN(AutoStartManagerTest)
